The limit on the desktop query for a compiled help viewer is tested only through opening the help, which always uses the default of one second. Nothing checks that has_chm_viewer respects a budget its caller chooses, or that its two queries share that budget. Please cover its answers directly, including slow and hanging queries, so that a mistake in the time limit is noticed.

has_chm_viewer takes budget_ms, defaulting to 1000, and its contract says the value bounds the desktop query in all. The help test calls open_help, which has no budget parameter, so that test can only exercise the default. If has_chm_viewer ignored its argument, or granted the full budget to each query separately, a test aimed at the choice of help file would be a poor place to see it. The function is public in the header, so I want to call it directly.

The shared budget is best pinned by the answer rather than by a stopwatch. I use a fake xdg-mime that sleeps 0.6 seconds and then names xchm.desktop only for application/x-chm. The existing help test probably establishes that application/vnd.ms-htmlhelp is asked first and application/x-chm second. The useful answer therefore arrives after about 1.2 seconds. With a budget of 5000 the result must be true, and with 900 it must be false. An implementation giving each query its own 900 ms would wrongly return true for the second call. A slow machine only makes the 900 ms case more certain to be false, while 5000 leaves ample room for the true case. Two quick scripts complete the table: one that prints nothing must give false, and one that prints xchm.desktop for any type must give true.

The hanging query needs timing as well, because false alone does not show when the call returned. The hang script records its own pid, starts a sleep of 30 seconds as a helper, records that pid too, and then waits. With has_chm_viewer(500) I expect false after at least 250 ms and in less than 1000 ms. The upper bound catches both an ignored argument, which would run for the default 1000 ms, and two separate allowances of 500 ms. The lower bound catches a call that gives up without really waiting for the desktop. After that, both recorded processes must be gone, with a zombie accepted for the helper, since whoever adopts that orphan has to reap it.

At present hang is a local constant inside the help test, so a second test would have to copy the script. I prefer to move it to namespace scope under the same name and with the same text. The case table there keeps using it unchanged, and both tests then describe the same kind of stuck desktop. Adding budget cases to the help table instead would not work, because open_help offers no way to pass one.

The main risk is a heavily loaded machine, where the 500 ms of slack above the hanging budget could run out, or where the script might not record its pids before it is cut off. I accept that, because a much smaller budget would make the pid files less dependable, and a larger one would move too close to the default. The program itself needs no change, since the header already promises this behaviour.

@@ -71,10 +71,12 @@
   }
 }
 
+// An xdg-mime that answers only after far too long, with a helper of its own running.
+const std::string hang =
+    "echo $$ > mime.pid\nsleep 30 &\necho $! > helper.pid\nwait\necho xchm.desktop";
+
 // The compiled help only when the desktop can show it; a hanging desktop query is cut short.
 TEST(OpenHelp, TakesTheCompiledHelpOnlyWhenTheDesktopCanShowIt) {
-  const std::string hang =  // answers only after far too long, with a helper of its own running
-      "echo $$ > mime.pid\nsleep 30 &\necho $! > helper.pid\nwait\necho xchm.desktop";
   const struct { std::string mime; bool with_chm; const char* opened; } cases[] = {
       {"echo \"$@\" >> queries", true, "index.html"},  // knows no viewer
       {"[ \"$3\" = application/x-chm ] && echo xchm.desktop", true, "qora.chm"},
@@ -99,5 +101,33 @@
   }
 }
 
+// A viewer for either type counts, and the two queries share one budget.
+TEST(HasChmViewer, AsksForBothTypesWithinOneBudget) {
+  const std::string slow = "sleep 0.6\n[ \"$3\" = application/x-chm ] && echo xchm.desktop";
+  const struct { std::string mime; int budget_ms; bool found; } cases[] = {
+      {"", 5000, false},  // knows no viewer
+      {"echo xchm.desktop", 5000, true},
+      {slow, 5000, true},
+      {slow, 900, false},  // time for one query, not for both
+  };
+  for (const auto& c : cases) {
+    test::FakeDesktop desk;
+    desk.script("xdg-mime", c.mime + "\nexit 0");
+    EXPECT_EQ(has_chm_viewer(c.budget_ms), c.found) << c.mime << " in " << c.budget_ms << " ms";
+  }
+}
+
+TEST(HasChmViewer, CutsAHangingQueryShortAtTheGivenBudget) {
+  test::FakeDesktop desk;
+  desk.script("xdg-mime", hang);
+  const auto start = Steady::now();
+  EXPECT_FALSE(has_chm_viewer(500));
+  const auto took = Steady::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms);  // the default budget would take longer
+  EXPECT_TRUE(gone(pid_in(desk.dir() / "mime.pid"), 1000ms));
+  EXPECT_TRUE(gone(pid_in(desk.dir() / "helper.pid"), 1000ms, true));
+}
+
 }  // namespace
 }  // namespace qora::platform
